In the fold-down grid, when the area beside the frozen headers is too small for a whole field, focusing a field can scroll its left or top edge under the headers. The leading edge should stay clear, so that focusing the field again doesn't shift the grid.

The `axis` lambda picks the new scroll origin for one direction. It computes `over`, the distance by which the field passes the far edge of the viewport, and `under`, the distance by which the field's origin lies behind the header strip of width `margin`. Both are measured at the current origin, and `under` wins when both are positive. The gap is in the other branch: when only `over` is positive, the origin moves forward by the full amount, and nothing checks whether that move pushes the field's own origin under the strip.

Take a viewport spanning 100 to 200, a margin of 80 and a field at 220 to 300. Now `under` is 0 and `over` is 100, so the origin becomes 200. The strip then covers 200 to 280, which hides the field's first 60 pixels. If the same field takes the focus again from there, `under` is 60 and the origin goes back to 140; a third time, `over` is 60 and it returns to 200. The grid therefore jumps between two positions for one field, although the existing preference for `under` already suggests that the leading edge should win.

I want to limit the forward move by the signed distance from the strip to the field's origin, which I call `room`. In the example `room` is 40, so the origin becomes 140 and the field starts exactly where the strip ends. At 140 `room` is 0, so focusing the field again leaves the origin alone. A negative `room` is the old `under` with its sign reversed, so the smaller of `over` and `room` covers the backward move too, and `under` is no longer needed. Running the old calculation a second time on its own result would also reach 140, but it would hide the rule behind a repeated step.

Fields that fit beside the strip get the same origin as today. With a viewport of 100 to 400 and a margin of 60, a field at 130 to 160 still gives 70, and one at 380 to 420 still gives 120. The horizontal and vertical calls share the lambda, so both directions benefit. The comment on `axis` has to describe the new rule, and the overview comment should state which edges take precedence. A test should use a viewport narrower than a header cell plus a field, focus a field beyond the far edge, and check that its left edge is clear of the row labels and that focusing it again leaves the scroll bar where it is. The same check with a short viewport would cover the vertical direction.

@@ -4,7 +4,8 @@
  * viewport rather than in the scrolled document, so PlaceLabels moves them again after each scroll
  * and resize to keep them pinned. Fields sit one header cell in from the document's corner, report
  * finished edits through m_Parent with their row and column, and Tab moves through them in
- * creation order, wrapping at both ends.
+ * creation order, wrapping at both ends. A field that takes the focus is scrolled clear of the
+ * headers; where the viewport is too small for all of it, its left and top edges take precedence.
  */
 #include "app/ui/monconf/folddown/FoldDownMatrix.h"
 
@@ -64,13 +65,17 @@
         QScrollBar* pV = pArea->verticalScrollBar();
         const QRect v(pH->value(), pV->value(), pArea->viewport()->width(), pArea->viewport()->height());
         // Returns a new scroll origin. With a viewport spanning 100 to 400 and a margin of 60, a
-        // field at 130 to 160 gives under = 30 and a new origin of 70, clearing the header strip.
-        // A field at 380 to 420 gives over = 20 and a new origin of 120. When both apply, under
-        // wins.
+        // field at 130 to 160 gives room = -30 and a new origin of 70, clearing the header strip.
+        // A field at 380 to 420 gives over = 20 and a new origin of 120.
+        // A field that does not fit beside the strip keeps its leading edge in view: with a
+        // viewport spanning 100 to 200 and a margin of 80, a field at 220 to 300 gives over = 100
+        // but room = 40, so the new origin is 140.
         auto axis = [](int fOrigin, int fFar, int vOrigin, int vFar, int margin) {
             const int over = std::max(0, fFar - vFar);
-            const int under = std::max(0, vOrigin + margin - fOrigin);
-            return under > 0 ? vOrigin - under : over > 0 ? vOrigin + over : vOrigin;
+            // How far the view can move on before the strip reaches the field; negative when the
+            // strip already covers part of it.
+            const int room = fOrigin - (vOrigin + margin);
+            return vOrigin + std::min(over, room);
         };
         pH->setValue(axis(f.left(), f.right() + 1, v.left(), v.right() + 1, LeftMargin));
         pV->setValue(axis(f.top(), f.bottom() + 1, v.top(), v.bottom() + 1, TopMargin));
